The local hiscore tests never call `ForgetPlayer`, although it promises a lot. The player's rows leave the local tables with the ranks recomputed, their remembered account goes, the result is saved at once, and a later player of the same name starts with nothing. A regression could bring a removed player's scores or account back unnoticed. Please cover it for saved tables, keep-best, memory-only scores, a refused score file, a later submission, other players' accounts and a damaged score file. Other players' data must be shown to survive where the file is sound.

`ForgetPlayer` is a public operation of `TNgHiscores`, and its contract is wide. It drops the remembered account, removes the player's rows from the local tables, recomputes the ranks and saves at once, so that a later player of the same name starts with nothing. The tests here exercise adding, keep-best, refusal, submission and accounts, but none of them calls it. Even the opening comment names only local tables and what a submission may change in them.

The gap matters because a broken removal is quiet. If one row stayed behind, or a rank were not recomputed, no call would fail. The next player who picks the same name would simply find a stranger's score, or a stranger's online account, waiting for them. Each clause of the promise therefore needs a check that fails when that clause is broken.

I considered one long test that walks through everything. The file's own style speaks against it: each test states one rule in its name, and a failure should say which rule broke. So forgetting gets separate tests for tables, keep-best, submission, accounts and damage. Two existing tests already build the right situation, the memory-only service and the refused score file, so there I only continue the scenario.

Row checks need a compact form. `GetScore` takes nine arguments, and checking rank, name and score of several rows through it would bury the expectation. I add a small static helper to the fixture, `LocalRows`, which turns the current local table into text such as `1 Bob 800;2 Bob 600;`. The fixture class is empty today, so this is a natural home. If `GetScore` refuses an index that `GetNumScores(1)` promised, the text ends in `<no row>` and the comparison fails visibly.

For the tables, I interleave the two players. Ann has 900 and 700 in "story", Bob has 800 and 600, so the table reads `1 Ann 900;2 Bob 800;3 Ann 700;4 Bob 600;`. After `ForgetPlayer("Ann")` it must read `1 Bob 800;2 Bob 600;`. Interleaving makes the rank check sharp: stale ranks would leave `2 Bob 800;4 Bob 600;`, and removing only the first match would leave the 700 row in place.

The second table, "endless1", holds Ann's 50 and Bob's 40. "story" is the current table when the player is forgotten, so an implementation that cleans only the current table fails on "endless1", where `1 Bob 40;` is expected. I also forget a name without any rows first and require all four "story" rows to stay, because removing too much is as bad as removing too little.

Saving at once is checked by making a second service while the first is still alive. If the removal reached the disk only when the service is destroyed, the second service would still load Ann's rows. I choose distinct scores throughout, because how ties are ranked is a separate matter and should not decide whether these tests pass.

Keep-best deserves its own case, since it is where "starts with nothing" has a visible effect. With Ann's 900 in the table, a keep-best 300 would be discarded. After forgetting Ann and setting the same name again, `GetPlayerScore(0, ...)` must find nothing, and the 300 must be accepted, giving `1 Ann 300;`. I check the saved file as well. I do not assert anything about the new entry's guid, because the contract says nothing about it in this situation.

In the memory-only test, the count is 1 and `hiscore.dat` does not exist. An operation described as saved at once is an obvious place to write the file by mistake. So after the existing checks I forget Ann, expect a count of 0 and check again that the file is absent. The original check stays where it is, so adding a score and forgetting a player are judged separately.

The refusal test has the same danger with more at stake, because a file that cannot be taken must not be written over. Each case currently adds only a score of 700 for Ann before the path is compared with its snapshot. I add a 600 for Bob and then forget Ann, expecting `1 Bob 600;` from memory. The existing snapshot comparison runs after that block, so it now covers the save that forgetting would otherwise make, in all six cases. The comment that describes what each case checks has to mention this, or it would be incomplete.

For submission, Ann has one accepted score and then a pending 1200, while Bob has a pending 800. After Ann is forgotten, submitting as Ann must end with status 2 and `kConnectionFailed`, and the number of recorded requests must not grow. That rules out sending the forgotten 1200, and also sending Bob's 800 under Ann's name. Then Bob submits, and the deciphered document must contain `score="800"`, which shows that his entry was neither lost nor marked as submitted.

For accounts, both players have one remembered. Bob is the current player when Ann is forgotten, so a version that drops the current player's account instead of the named one is caught. Bob must still get `bobby` and `pw2`, Ann must get no account, and the saved accounts must agree with the running service.

The damaged file is the subtle case. The saved scores have a previous good copy beside them, and the storage layer promises that a forgotten player leaves that copy too. I store Ann's score and account, then Bob's score, so the previous copy probably still contains Ann just before she is forgotten. Then I flip one bit of byte 3 in the file and start again. I assert only that no row names Ann and that she has no account. Whether Bob's 800 comes back depends on what the previous copy holds at that moment, so I leave that out rather than guess.

All of this stays within the test file and uses only the public interface, the fixture's existing helpers and `LocalRows`. No existing check is removed or weakened. The opening comment gains a mention of forgetting a player, since that is now a good part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Local tables through the service, and what a submission may and may not change in them.
+// Local tables through the service, what a submission may and may not change in them, and what
+// forgetting a player takes out of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +16,21 @@
 
 namespace {
 
-class HiscoreLocalTest : public HiscoreServiceTest {};
+class HiscoreLocalTest : public HiscoreServiceTest {
+protected:
+    // The rows of the current local table in order, each written as "<rank> <name> <score>;".
+    static std::string LocalRows(const TNgHiscores& service) {
+        std::string rows;
+        for (int i = 0; i < service.GetNumScores(1); ++i) {
+            int rank = 0;
+            int score = 0;
+            char name[16] = "";
+            if (!service.GetScore(1, i, &rank, name, sizeof name, nullptr, 0, nullptr, &score)) return rows + "<no row>";
+            rows += std::to_string(rank) + " " + name + " " + std::to_string(score) + ";";
+        }
+        return rows;
+    }
+};
 
 TEST_F(HiscoreLocalTest, LocalScoresAreKeptPerTableAndSurviveARestart) {
     {
@@ -56,6 +71,47 @@
     EXPECT_FALSE(service->GetScore(1, 0, &rank, name, sizeof name, data, sizeof data, &anonymous, &score));
 }
 
+TEST_F(HiscoreLocalTest, ForgettingAPlayerTakesTheirRowsOutOfEveryTable) {
+    auto service = MakeService();
+    service->AddLocalScore(900, false, nullptr, nullptr);
+    service->AddLocalScore(700, false, nullptr, nullptr);
+    service->SetParameter(2, "endless1");
+    service->AddLocalScore(50, false, nullptr, nullptr);
+    service->SetParameter(1, "Bob");
+    service->AddLocalScore(40, false, nullptr, nullptr);
+    service->SetParameter(2, "story");
+    service->AddLocalScore(800, false, nullptr, nullptr);
+    service->AddLocalScore(600, false, nullptr, nullptr);
+    // A name without rows takes nobody else's.
+    service->ForgetPlayer("Cara");
+    ASSERT_EQ(LocalRows(*service), "1 Ann 900;2 Bob 800;3 Ann 700;4 Bob 600;");
+
+    service->ForgetPlayer("Ann");
+    EXPECT_EQ(LocalRows(*service), "1 Bob 800;2 Bob 600;");
+    service->SetParameter(2, "endless1");
+    EXPECT_EQ(LocalRows(*service), "1 Bob 40;") << "not only the current table";
+
+    // The first service still lives, so the second one sees what was saved at once.
+    auto restarted = MakeService();
+    EXPECT_EQ(LocalRows(*restarted), "1 Bob 800;2 Bob 600;");
+    restarted->SetParameter(2, "endless1");
+    EXPECT_EQ(LocalRows(*restarted), "1 Bob 40;");
+}
+
+TEST_F(HiscoreLocalTest, ALaterPlayerOfAForgottenNameStartsWithNothing) {
+    auto service = MakeService();
+    service->AddLocalScore(900, true, nullptr, nullptr);
+    service->ForgetPlayer("Ann");
+    service->SetParameter(1, "Ann");
+    EXPECT_FALSE(service->GetPlayerScore(0, nullptr, nullptr, nullptr, 0));
+    // Keep-best would drop 300 if the forgotten 900 still counted.
+    service->AddLocalScore(300, true, nullptr, nullptr);
+    EXPECT_EQ(LocalRows(*service), "1 Ann 300;");
+    const SavedHiscores saved = Saved();
+    ASSERT_EQ(saved.tables.at("story").entries.size(), 1u);
+    EXPECT_EQ(saved.tables.at("story").entries[0].score, 300);
+}
+
 TEST_F(HiscoreLocalTest, KeepBestReusesTheEntrysGuid) {
     auto service = MakeService();
     service->AddLocalScore(500, true, nullptr, nullptr);
@@ -79,6 +135,10 @@
     service.AddLocalScore(500, false, nullptr, nullptr);
     EXPECT_EQ(service.GetNumScores(1), 1);
     EXPECT_FALSE(std::filesystem::exists(files_.Path("user/hiscore.dat")));
+    // Forgetting works on the scores in memory and creates no file either.
+    service.ForgetPlayer("Ann");
+    EXPECT_EQ(service.GetNumScores(1), 0);
+    EXPECT_FALSE(std::filesystem::exists(files_.Path("user/hiscore.dat")));
 }
 
 TEST_F(HiscoreLocalTest, ADamagedFileIsKeptAndStartsEmpty) {
@@ -101,7 +161,8 @@
 // the file is neither read nor written.
 TEST_F(HiscoreLocalTest, AScoreFileThatCannotBeTakenIsNeverWrittenOver) {
     // Each case puts something at the score file's path that the service must refuse. It checks
-    // the refusal cause and that adding a score leaves that path exactly as it was.
+    // the refusal cause and that adding scores and forgetting a player leave that path exactly as
+    // it was.
     const std::string path = files_.Path("user/hiscore.dat");
     // sound writes a valid score file through a service. It serves the cases whose refusal comes
     // from the failing-read hook or the missing key, not from the file itself.
@@ -165,6 +226,11 @@
             service->AddLocalScore(700, false, nullptr, nullptr);
             // Refusal never loses the session's score: it is counted from memory.
             EXPECT_EQ(service->GetNumScores(1), 1) << "kept in memory";
+            // Forgetting a player takes their rows out of memory only.
+            service->SetParameter(1, "Bob");
+            service->AddLocalScore(600, false, nullptr, nullptr);
+            service->ForgetPlayer("Ann");
+            EXPECT_EQ(LocalRows(*service), "1 Bob 600;");
         }
         // The key is restored before the next case builds its file with sound.
         TSettingsMap::Set("encryptionkey", kHiscoreKeyText);
@@ -220,6 +286,33 @@
     EXPECT_EQ(server_->Requests().size(), sent) << "nothing is sent";
 }
 
+TEST_F(HiscoreLocalTest, AForgottenPlayersScoreIsNotSubmitted) {
+    auto service = MakeService();
+    service->AddLocalScore(900, false, nullptr, nullptr);
+    service->SubmitScore("Ann", "", false);
+    ASSERT_EQ(Poll(*service), 0);
+    const std::size_t sent = server_->Requests().size();
+    service->AddLocalScore(1200, false, nullptr, nullptr);
+    service->SetParameter(1, "Bob");
+    service->AddLocalScore(800, false, nullptr, nullptr);
+    service->ForgetPlayer("Ann");
+
+    // Neither the forgotten 1200 nor Bob's 800 goes out for Ann.
+    service->SetParameter(1, "Ann");
+    service->SubmitScore("Ann", "", false);
+    std::string message;
+    EXPECT_EQ(Poll(*service, &message), 2);
+    EXPECT_EQ(message, kConnectionFailed);
+    EXPECT_EQ(server_->Requests().size(), sent) << "nothing is sent";
+
+    // Bob's entry is still there to be submitted.
+    service->SetParameter(1, "Bob");
+    service->SubmitScore("Bob", "", false);
+    ASSERT_EQ(Poll(*service), 0);
+    const std::string document = Deciphered(FieldValue(server_->Requests().back().target, "score"));
+    EXPECT_NE(document.find("score=\"800\""), std::string::npos) << document;
+}
+
 TEST_F(HiscoreLocalTest, TheFirstUnsubmittedEntryIsTheOneSent) {
     auto service = MakeService();
     service->AddLocalScore(900, false, nullptr, nullptr);
@@ -296,4 +389,50 @@
     EXPECT_FALSE(restarted->GetUserAccount(name, password)) << "submitting without remember forgets";
 }
 
+TEST_F(HiscoreLocalTest, ForgettingAPlayerForgetsTheirAccountAndNoOther) {
+    auto service = MakeService();
+    service->AddLocalScore(900, false, nullptr, nullptr);
+    service->SubmitScore("annie", "pw", true);
+    ASSERT_EQ(Poll(*service), 0);
+    service->SetParameter(1, "Bob");
+    service->AddLocalScore(800, false, nullptr, nullptr);
+    service->SubmitScore("bobby", "pw2", true);
+    ASSERT_EQ(Poll(*service), 0);
+
+    // Bob is the current player; the account that goes is that of the player named.
+    service->ForgetPlayer("Ann");
+    TString name;
+    TString password;
+    ASSERT_TRUE(service->GetUserAccount(name, password));
+    EXPECT_EQ(name, TString("bobby"));
+    EXPECT_EQ(password, TString("pw2"));
+    service->SetParameter(1, "Ann");
+    EXPECT_FALSE(service->GetUserAccount(name, password));
+    const SavedHiscores saved = Saved();
+    EXPECT_EQ(saved.accounts.count("Ann"), 0u);
+    EXPECT_EQ(saved.accounts.count("Bob"), 1u);
+}
+
+TEST_F(HiscoreLocalTest, AForgottenPlayerNeverComesBackFromADamagedFile) {
+    {
+        auto service = MakeService();
+        service->AddLocalScore(900, false, nullptr, nullptr);
+        service->SubmitScore("annie", "pw", true);
+        ASSERT_EQ(Poll(*service), 0);
+        service->SetParameter(1, "Bob");
+        service->AddLocalScore(800, false, nullptr, nullptr);
+        service->ForgetPlayer("Ann");
+    }
+    // With the file damaged, the scores may come from its previous copy; Ann must be gone there too.
+    std::string bytes = files_.Read("user/hiscore.dat");
+    bytes[3] ^= 1;
+    files_.Write("user/hiscore.dat", bytes);
+
+    auto service = MakeService();
+    EXPECT_EQ(LocalRows(*service).find("Ann"), std::string::npos) << LocalRows(*service);
+    TString name;
+    TString password;
+    EXPECT_FALSE(service->GetUserAccount(name, password));
+}
+
 }  // namespace
